DenseMatrix::FromRowMajor pays for an index range check on every entry, and its write position jumps a whole column each time, which makes large row-major inputs needlessly slow to load. Make that conversion cheaper for large matrices, with the same results and the same refusals.

FromRowMajor walks the input row by row and hands each value to Set, which goes through Index and its range test. CheckShape has already matched rows, cols and values.size() by then, so that test cannot fail for any r and c the loops produce. The access order costs more on big inputs. Reads are sequential, but neighbouring writes land rows doubles apart: for a 1000 x 1000 input that is 8000 bytes, so nearly every write touches a different cache line from the one before.

Swapping the two loops would only move the long stride from the writes to the reads. I prefer to copy in 32 x 32 blocks, straight from values into data_. A full block is 8 KiB on each side, which should fit in a typical first-level cache, and inside it the writes run down one column at a time. For the 1000 x 1000 input, a block then moves through at most 32 columns before returning to nearby rows. The constructor's zero fill stays, because the blocks fill the storage out of order and need it at full size first.

Shapes without entries need care. A shape such as 2^40 x 0 with no values passes the check, and today the outer loop nominally counts through all its rows with nothing to copy. With block steps, a row count near the int64_t maximum could also overflow when 32 is added. Returning m as soon as values is empty settles both, and once there are values neither dimension can exceed their count. The opening comment says that Index alone decides where an entry lives; that stops being true, so it has to name both places that hold the layout rule.

Results do not change: a 2 x 3 input of 1, 2, 3, 4, 5, 6 is stored as 1, 4, 2, 5, 3, 6 under the present loops and under the blocked ones. Tests already use literals that small, but they fit in a single block. A useful extra test takes a shape like 33 x 70, with distinct values, and compares every entry, so that the partial blocks at both edges are covered.

@@ -1,11 +1,13 @@
 /*
  * Builds column-major matrices and guards access to their entries. A shape that arrives with
  * values is checked and refused with an error text, whereas a negative shape given to the
- * constructor or an index out of range ends the process. Row-major input is rearranged through
- * Set, so Index alone decides where an entry lives.
+ * constructor or an index out of range ends the process. Row-major input is rearranged in blocks,
+ * straight into the storage, so two places hold the rule that entry (r, c) lives at r + c * rows:
+ * Index and FromRowMajor.
  */
 #include "linalg/matrix/dense.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/fatal/fatal.h"
@@ -55,8 +57,21 @@
     int64_t rows, int64_t cols, const std::vector<double>& values) {
   if (auto ok = CheckShape(rows, cols, values.size()); !ok) return std::unexpected(ok.error());
   DenseMatrix m(rows, cols);
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int64_t c = 0; c < cols; ++c) m.Set(r, c, values[static_cast<std::size_t>(r * cols + c)]);
+  // Without entries one size may still be huge; with entries neither exceeds their count.
+  if (values.empty()) return m;
+  // CheckShape has matched the sizes, so no entry needs a range test. A block takes 8 KiB on each
+  // side, which keeps both the rows read and the columns written in cache.
+  constexpr int64_t kBlock = 32;
+  const double* from = values.data();
+  double* to = m.data_.data();
+  for (int64_t r0 = 0; r0 < rows; r0 += kBlock) {
+    const int64_t rEnd = std::min(rows, r0 + kBlock);
+    for (int64_t c0 = 0; c0 < cols; c0 += kBlock) {
+      const int64_t cEnd = std::min(cols, c0 + kBlock);
+      for (int64_t c = c0; c < cEnd; ++c) {
+        for (int64_t r = r0; r < rEnd; ++r) to[r + c * rows] = from[r * cols + c];
+      }
+    }
   }
   return m;
 }
